The benchmark gives the memory rate of one thread and of all threads, and nothing for the counts between. On a machine whose memory saturates early, nobody can tell from those two figures how many threads are worth giving to a memory-bound stage. Running `memory_floor [threads] [MiB-per-thread] [rounds] sweep` should also time the powers of two between, in the same rounds. For more than one thread it should then print each count's median, its gain over one thread, and the fewest threads within 5% of the best. Any other fourth argument should get the usage message. Without a fourth argument, the output stays as it is.

Today `main` keeps two vectors, `one` and `all`. In every round it calls `streamRate` with a count of 1 and then with `threads`, and it reports the median of each vector and their ratio. That ratio tells me how much all threads together gain over one, but it says nothing about where the gain stops. If 16 threads give 2.5 times the rate of one thread, the same gain may already be there at 4 threads or may only arrive at 16, and these two situations call for different thread counts in a stage that mostly moves memory.

There is a second blind spot. The full count need not be the fastest. If contention makes all threads together slower than half of them, the present ratio understates what a smaller count could reach, and nothing in the output hints at it. So the best rate has to be searched for among all the timed counts and not assumed to be the last one.

The obvious workaround is to run the program several times with a different first argument. I don't think that is good enough here. The header comment says that the rounds are interleaved because these machines drift from minute to minute, and separate runs lose exactly that protection: the figure for 4 threads and the figure for 16 would come from different minutes. The intermediate counts therefore belong inside the same round loop, next to the measurements they are compared with.

To do that, I replace the two named vectors with a list of `Series`, each holding a thread count and its rates, one per round. `seriesFor` builds the list in ascending order: 1, then the powers of two below `threads` when sweeping, then `threads`. The round loop goes over that list and no longer needs to know how many entries there are. Without the sweep the list holds just 1 and `threads`, so the calls to `streamRate` and their order are the ones made now, and `single` and `together` come from the first and last entries.

I choose powers of two over timing every count because the cost of a round grows with the number of counts. For 16 threads the list is 1, 2, 4, 8, 16, which makes five timings a round where the default makes two; every count would mean sixteen. Doubling is fine enough to see the curve flatten. A count that is not a power of two still ends the list, so 6 threads give 1, 2, 4, 6. The extra time is also why the sweep has to be asked for. Another reason is that the header promises one line of output by default, and something may rely on that.

The summary needs a tolerance. Picking the count with the highest median would often choose the largest count on a difference that is only noise. I take the first entry whose median is at least 0.95 of the best, and since the list ascends, the first such entry is also the one with the fewest threads. Suppose, purely as an illustration, that the medians for 1, 2, 4, 8 and 16 threads are 12, 22, 30, 31 and 30.5 GB/s. The present program prints 12.00 and 30.50 with a ratio of 2.54, and that is all. With the sweep, the best is 31, the threshold is 29.45, and the last line names 4 of 16 threads at 30.00 GB/s.

The sweep is a literal word in the fourth position, after the three numbers. At present the argument check looks only at `threads`, `mib` and `rounds`, so `memory_floor 16 512 5 swep` would run to the end as if nothing were wrong. Once the fourth position means something, a misspelling that silently drops the requested lines would waste a long run. I therefore send any other fourth word to the existing usage message and exit status 2, and the usage text gains the new argument.

With a single thread the list holds the count 1 twice, because the present code also times one thread twice in that case and I want the default measurement untouched. A sweep over that list has nothing to compare and would print two rows for the same count, so the extra lines appear only when `threads` exceeds 1. With 2 threads there is no power of two between, and the sweep prints the rows for 1 and 2 and then the summary.

Two things around the loop deserve a check. The `arrays` vector probably holds one entry per thread, and since no swept count exceeds `threads`, no additional memory should be needed. The `check` sum reads the output arrays after the last round, and because the full count still comes last in every round, its value should not depend on whether the sweep ran. I also build the list after the arrays are set up, so an absurd thread count most likely still fails at allocation, before the doubling loop sees it.

A test can't pin down rates, but it can pin down structure. A run with `4 1 1` should print one line. The same run with `sweep` should print that line followed by rows for 1, 2 and 4 threads and one summary line. A run with `1 1 1 sweep` should print only the first line, and `4 1 1 other` should exit with 2 and print the usage on standard error.

@@ -4,11 +4,15 @@
 // the first bounds what more threads or processes can gain in a stage whose
 // time goes to moving memory, whatever the program does.
 //
-//   memory_floor [threads] [MiB-per-thread] [rounds]
+//   memory_floor [threads] [MiB-per-thread] [rounds] [sweep]
 //
 // Prints one line: the median GB/s (bytes read plus bytes written) of one
 // thread and of all of them together, over the rounds, each round timing
-// one thread and then all threads. The arrays (512 MiB a thread unless
+// one thread and then all threads. Given the word "sweep" as well, each
+// round also times the powers of two between, and further lines give every
+// count's median and the fewest threads that come within 5% of the best:
+// a stage that only moves memory gains little from more threads than that.
+// The arrays (512 MiB a thread unless
 // told) are larger than the caches of the machines this runs on, and the
 // rounds are interleaved because such machines drift from minute to minute.
 #include <sched.h>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,42 @@
     return values[values.size() / 2];
 }
 
+// The GB/s of one count of threads, one figure a round.
+struct Series {
+    size_t count;
+    std::vector<double> rates;
+};
+
+// The counts each round times, ascending: one thread, the powers of two
+// between if sweeping, and all threads.
+std::vector<Series> seriesFor(size_t threads, bool sweep) {
+    std::vector<Series> series;
+    series.push_back({1, {}});
+    if (sweep)
+        for (size_t count = 2; count < threads; count *= 2) series.push_back({count, {}});
+    series.push_back({threads, {}});
+    return series;
+}
+
+// One line for each count, then the fewest threads within 5% of the best
+// rate, which need not be the rate of all threads.
+void printSweep(const std::vector<Series>& series) {
+    const double single = median(series.front().rates);
+    double best = 0;
+    for (const Series& s : series) {
+        const double rate = median(s.rates);
+        best = std::max(best, rate);
+        std::printf("  threads %zu: %.2f GB/s together (%.2f times one)\n", s.count, rate, rate / single);
+    }
+    for (const Series& s : series) {
+        const double rate = median(s.rates);
+        if (rate < 0.95 * best) continue;
+        std::printf("  fewest within 5%% of the best: %zu of %zu threads, %.2f GB/s\n", s.count,
+                    series.back().count, rate);
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +106,9 @@
     if (argc > 1) threads = static_cast<size_t>(std::strtoul(argv[1], nullptr, 10));
     const size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 512;
     const size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5;
-    if (threads < 1 || mib < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: memory_floor [threads] [MiB-per-thread] [rounds]\n");
+    const bool sweep = argc > 4 && std::strcmp(argv[4], "sweep") == 0;
+    if (threads < 1 || mib < 1 || rounds < 1 || (argc > 4 && !sweep)) {
+        std::fprintf(stderr, "usage: memory_floor [threads] [MiB-per-thread] [rounds] [sweep]\n");
         return 2;
     }
     // Every page is touched before any timing, so that no first touch is timed.
@@ -76,18 +118,16 @@
         a.from.assign(words, 1);
         a.to.assign(words, 0);
     }
-    std::vector<double> one;
-    std::vector<double> all;
-    for (size_t r = 0; r < rounds; ++r) {
-        one.push_back(streamRate(arrays, 1, r));
-        all.push_back(streamRate(arrays, threads, r));
-    }
+    std::vector<Series> series = seriesFor(threads, sweep);
+    for (size_t r = 0; r < rounds; ++r)
+        for (Series& s : series) s.rates.push_back(streamRate(arrays, s.count, r));
     uint64_t check = 0;
     for (const Arrays& a : arrays) check += a.to[words / 2];
-    const double single = median(one);
-    const double together = median(all);
+    const double single = median(series.front().rates);
+    const double together = median(series.back().rates);
     std::printf("memory floor: 1 thread %.2f GB/s, %zu threads %.2f GB/s together (%.2f times one), medians of %zu"
                 " (check %llu)\n",
                 single, threads, together, together / single, rounds, static_cast<unsigned long long>(check));
+    if (sweep && threads > 1) printSweep(series);
     return 0;
 }
